Several move generation tests repeat the same steps by hand: set a position, generate its full move list, then look at the result. The castling test is the worst case. Its plain yes-or-no positions are spelled out one by one and split around the longer g1 check, and a failed expectation there does not say which position it was about. Please remove this repetition so that the castling rules can be read side by side and a failure in those yes-or-no cases names its FEN. Keep every position and every expectation that is checked today.

The fixture offers Set, which asserts that SetFen accepts a FEN, but it has nothing for the step that usually follows. PromotionsInTheirOrder calls Set and then engine.GenerateAll() before it collects the moves to b8, and the castling test writes the same pair for each FEN it looks at. Inside the castling test, four of those pairs are followed by nothing but a single expectation on HasCastle(). The pair carries no information of its own, so the reader has to filter it out to see what differs between the cases.

The layout of the castling test makes this worse. The f1 case comes first, then the g1 case with its checks on the move record and on FilterLegal, and only after that the three a-side cases. Yet the f1 case and the a-side cases ask the same question: is castling generated when a certain square is attacked? One comment above the a-side block has to explain three positions at once, so matching its clauses to the FENs is left to the reader.

Failure output is the practical cost. EXPECT_FALSE(HasCastle()) for "3rk3/8/8/8/8/8/8/R3K3 w Q -" reports the expression and a line number, but not the position. Someone reading a log has to open the source to learn that the case is about d1. Set does stream its FEN, but only when SetFen refuses the text, which is a different failure.

I add one fixture helper, SetAndGenerate, which calls Set and then engine.GenerateAll(), and I use it where the two calls stand next to each other. The four yes-or-no positions go into a local table of a FEN and the expected answer, walked by one loop. I considered folding generation into Set itself, but that would change what Set means for every test that wants only the position, or that generates a single stage. I also considered a helper that returns HasCastle() for a FEN. That would serve the castling test alone and leave the promotion test with its pair.

Two rows show that the checks stay the same. For "4kr2/8/8/8/8/8/8/4K2R w K -" the present lines expect HasCastle() to be false, because the rook on f8 attacks f1. The table row holds false, and EXPECT_EQ(HasCastle(), c.castles) demands the same. For "1r2k3/8/8/8/8/8/8/R3K3 w Q -" only b1 is attacked, the present line is EXPECT_TRUE, and the row holds true. If either answer were wrong, the new message would also print the FEN.

The g1 case stays outside the table on purpose. It needs ASSERT_TRUE, because the next line takes List().back() and reads it as the castling move, and it then follows that move into the legality test. The position without a rook on h1 also stays as it is: it is set through chesstest::PlaceUnreachable, since SetFen refuses a castling right without its rook, so a helper built on Set cannot serve it. The Black position needs its list afterwards, so it takes the helper but not the table.

The a-side cases now run before the g1 case instead of after it. I expect no effect from that, because each row sets its own position and generates a new list before it asks anything, just as the consecutive cases do today. One detail carries over unchanged: a failed ASSERT_TRUE inside Set returns only from Set, so generation would still run on whatever position the engine holds. That already happens when a test calls the two functions itself, and the failure is recorded either way.

No new test is needed, since the work is on the tests themselves. What has to hold is that all four table positions keep their expected answer: false for f1, true for b1, false for d1 and false for the king's own square under the queen on h1. The comment on each row names the square it is about, which replaces the shared a-side comment. The g1, missing-rook and Black expectations keep their present wording.

@@ -22,6 +22,12 @@
     MovegenTest() : engine(output) {}
 
     void Set(const char* fen) { ASSERT_TRUE(engine.SetFen(fen)) << fen; }
+
+    // Sets the position and generates its whole list.
+    void SetAndGenerate(const char* fen) {
+        Set(fen);
+        engine.GenerateAll();
+    }
 
     // The current node's list.
     std::vector<clsMove> List() {
@@ -97,8 +103,7 @@
 }
 
 TEST_F(MovegenTest, PromotionsInTheirOrder) {
-    Set("7k/1P6/8/8/8/8/8/4K3 w - -");
-    engine.GenerateAll();
+    SetAndGenerate("7k/1P6/8/8/8/8/8/4K3 w - -");
     std::vector<clsMove> toB8;
     for (const clsMove& m : List())
         if (m.To == Sq("b8")) toB8.push_back(m);
@@ -153,14 +158,25 @@
 }
 
 TEST_F(MovegenTest, CastlingThroughAndIntoAttackedSquares) {
-    // f1 attacked: not generated.
-    Set("4kr2/8/8/8/8/8/8/4K2R w K -");
-    engine.GenerateAll();
-    EXPECT_FALSE(HasCastle());
+    // Whether castling is generated with one square of the first rank
+    // attacked.
+    struct Case {
+        const char* fen;
+        bool castles;
+    };
+    const Case cases[] = {
+        {"4kr2/8/8/8/8/8/8/4K2R w K -", false}, // f1 attacked
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", true}, // a-side: b1 may be attacked
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q -", false}, // d1 may not
+        {"4k3/8/8/8/8/8/8/R3K2q w Q -", false}, // nor the king's own square
+    };
+    for (const Case& c : cases) {
+        SetAndGenerate(c.fen);
+        EXPECT_EQ(HasCastle(), c.castles) << c.fen;
+    }
 
     // Only g1 attacked: generated, then removed by the legality test.
-    Set("4k1r1/8/8/8/8/8/8/4K2R w K -");
-    engine.GenerateAll();
+    SetAndGenerate("4k1r1/8/8/8/8/8/8/4K2R w K -");
     ASSERT_TRUE(HasCastle());
     const clsMove castle = List().back();
     EXPECT_EQ(castle.Piece, KindKing);
@@ -171,25 +187,12 @@
     EXPECT_EQ(engine.FilterLegal(), before - 1);
     EXPECT_FALSE(HasCastle());
 
-    // a-side: b1 may be attacked, d1 may not; the king's own square in
-    // check stops both.
-    Set("1r2k3/8/8/8/8/8/8/R3K3 w Q -");
-    engine.GenerateAll();
-    EXPECT_TRUE(HasCastle());
-    Set("3rk3/8/8/8/8/8/8/R3K3 w Q -");
-    engine.GenerateAll();
-    EXPECT_FALSE(HasCastle());
-    Set("4k3/8/8/8/8/8/8/R3K2q w Q -");
-    engine.GenerateAll();
-    EXPECT_FALSE(HasCastle());
-
     // A right without its rook gives nothing.
     chesstest::PlaceUnreachable(engine, "ke8 Ke1 Nh1", 0, kWhiteKingSide);
     engine.GenerateAll();
     EXPECT_FALSE(HasCastle());
     // Black castles on rank 8, rook side first.
-    Set("r3k2r/8/8/8/8/8/8/4K3 b kq -");
-    engine.GenerateAll();
+    SetAndGenerate("r3k2r/8/8/8/8/8/8/4K3 b kq -");
     const std::vector<clsMove> list = List();
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(engine.MoveToText(&list[list.size() - 2], false).ToStd(), "e8g8");
